When a host ships a store in its resources, the first start copies it into the documents directory straight under the store's own name. If the process is killed during that copy, a truncated file stays behind. Later starts take it for the store and never seed it again, so the ads data stays broken. Seeding that breaks off this way should be redone at the next start, and its unfinished copy should not linger in the documents directory. A file already at the store's path, or one appearing there during seeding, must stay untouched, and failed seeding must still be logged.

The seeding step in `copyDatabaseIntoDocumentsDirectory` decides with one question: is there anything at `destination`? If so, it returns. If not, and a resource folder was given, it calls `fs::copy_file` from the bundled file directly to `destination`. The file therefore carries the store's final name from the moment the copy creates it, long before its last byte is written.

The present code knows that a half-written store is harmful. After a failed copy it removes `destination`, and its comment says that a copy that broke off must not leave a truncated store behind. That cleanup only runs when `fs::copy_file` returns with an error, though. If the process is killed during the copy, no code after the call runs, and the truncated file stays. This is not far-fetched, because the copy starts in the constructor and an app can be terminated at any point of its launch.

The damage is lasting because of the presence check. At the next start the truncated file satisfies `fs::exists(fs::symlink_status(...))`, so the function returns without copying and without a log line. As far as seeding is concerned, nothing repairs the file afterwards. Startup, the download queue and the player all read or write through this object, so they would work on a damaged database until something else replaces it.

Take a database filename of `ads.db` and a bundled file of 204800 bytes, with the process killed after 65536 bytes have been written. Under the present lines, `ads.db` exists with 65536 bytes. The next constructor finds it present and returns, and the same happens at every later start. SQLite then probably reports a malformed database, depending on which pages a statement needs.

The root cause is that the name `destination` has two meanings: "a store is here" and "a store is being written here". I want it to mean only the first. So the seed is copied to a neighbouring name, the store's path plus `.seeding`, and receives the store's name once `fs::copy_file` has reported success. With the same example, the kill leaves `ads.db.seeding` with 65536 bytes and no `ads.db`. The next start removes the leftover, copies all 204800 bytes and publishes them as `ads.db`.

An alternative is to keep the direct copy and check an existing store for completeness, for instance by comparing its size with the bundled file. That cannot work, because a store in use legitimately differs from its seed as soon as rows are inserted or a newer store is downloaded. Running an integrity check through SQLite at every start would cost time on every healthy launch, and it would still need a policy for replacing a file that may hold the user's data. Not producing the ambiguous state is simpler than trying to recognise it later.

Publishing needs some care. The obvious call is `fs::rename`, but on POSIX systems it silently replaces an existing target. The present copy uses `fs::copy_options::none`, and its comment promises that a file that appeared meanwhile belongs to someone else and stays. To keep that promise I publish with `fs::create_hard_link`, which fails when the name is taken, even if it is taken by a link that points nowhere. The staging name is removed afterwards, which leaves one ordinary file.

Hard links are not available everywhere: some file systems lack them, and some platforms deny them to apps. If the link fails for any reason other than `std::errc::file_exists`, `publishStaged` checks the store's name once more and then falls back to `fs::rename`. Between that check and the rename there is a very short window in which a new file could be replaced. I accept it only in the fallback, because the standard library offers no rename that refuses to overwrite. When the check finds a file, the function returns `file_exists`, so the caller treats both routes alike.

The staging name is fixed rather than random. A random name would avoid a clash between two seeders, but every killed run would then leave another orphan that nobody could find by name. With a fixed name there is at most one leftover. The price is that two objects must not seed the same path at the same time. The `Log` interface may only be called from the main thread and the constructor writes to it, so construction is probably confined to that thread already.

The leftover has to be removed in the constructor, before the presence check gets a chance to return. Consider a process killed after the hard link was made but before the staging name was removed: the store is complete, yet the second name remains. The same cleanup is needed when the store arrived in another way after a broken seeding, or when the next start is given no resource folder. Calling `discardStaging` first covers all of these. In the ordinary case it tries to remove a file that does not exist, which `fs::remove` does not treat as an error.

Removing the staging name is also safe where links are involved. `fs::remove` deletes a symbolic link itself and not its target, so a link under that name loses only the link. If the removal fails for some reason, `fs::copy_file` with `copy_options::none` refuses the occupied name, and the failure is logged like any other. No partial store results from that either.

The failures a caller can meet today keep their form. A missing bundled file or a missing documents directory still makes `fs::copy_file` fail, and `error.message()` is still written once. What changes is the target of the cleanup: it removes the staging file and no longer touches `destination`. The special case for `file_exists` therefore disappears from this function, since a foreign file at the store's path is never a candidate for removal.

The presence test is now needed in two places, so it moves into `isPresent`, together with the remark about links that point nowhere. The public interface of `tovaniSQL` stays as it is, because the helpers are free functions in the unnamed namespace. The one new thing a host could notice is that a file named like the store plus `.seeding` is removed whenever the object is constructed. It still has to be checked that no other part of the program uses that suffix in the documents directory.

A test can imitate the killed run without killing anything. It puts a few bytes into `ads.db.seeding`, leaves `ads.db` absent, constructs the object with a resource folder, and expects `ads.db` to equal the bundled file and the staging file to be gone. A second case has both an existing store and a leftover, and expects the store unchanged and the leftover removed. A third uses a resource folder without the file and expects one log line and neither name in the documents directory.

@@ -20,8 +20,49 @@
 // values is bounded as well as a few huge ones.
 constexpr std::size_t kValueOverheadBytes = sizeof(std::string);
 
+// A seed is copied under the store's name plus this suffix and gets the store's own name
+// only once it is complete. The name is fixed, so that a later run finds what a killed one
+// left behind.
+constexpr const char* kStagingSuffix = ".seeding";
+
 void writeLog(Log* log, const std::string& line) {
   if (log != nullptr) log->write(line);
+}
+
+// Beside the store and so on the same file system, where a finished copy can change its
+// name without being copied again.
+fs::path stagingPathFor(const fs::path& store) {
+  fs::path staging = store;
+  staging += kStagingSuffix;
+  return staging;
+}
+
+// A link counts as present even when it points nowhere, so a seed never takes its place.
+bool isPresent(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Having nothing to remove is the usual case and no error.
+void discardStaging(const fs::path& staging) {
+  std::error_code ignored;
+  fs::remove(staging, ignored);
+}
+
+// Gives a complete copy the store's name. A file that took the name meanwhile is someone
+// else's and stays; the result is then file_exists. The staging name may remain and is
+// the caller's to discard.
+std::error_code publishStaged(const fs::path& staging, const fs::path& store) {
+  std::error_code error;
+  // Making a link fails when the name is taken, whereas a rename would replace the file.
+  fs::create_hard_link(staging, store, error);
+  if (!error || error == std::errc::file_exists) return error;
+
+  // Some file systems have no hard links and some platforms deny them to apps; a rename
+  // right after a look at the name is the next best.
+  if (isPresent(store)) return std::make_error_code(std::errc::file_exists);
+  fs::rename(staging, store, error);
+  return error;
 }
 
 }  // namespace
@@ -31,6 +72,9 @@
     : documentsDirectory_(std::move(documentsDirectory)),
       databaseFilename_(std::move(databaseFilename)),
       log_(std::move(log)) {
+  // A run that was killed while seeding leaves its staging file behind. It goes even when
+  // this run has nothing to seed.
+  discardStaging(stagingPathFor(databasePath()));
   copyDatabaseIntoDocumentsDirectory(bundleResourcePath);
 }
 
@@ -73,24 +117,26 @@
 // A host that ships no store in its resources (no resource folder given) has nothing to
 // seed from; that is the usual case, so it passes without a log line and the store is
 // downloaded instead.
+//
+// Whatever carries the store's name is taken for the store and is not seeded again. The
+// seed therefore gets that name only when it is complete: a process killed during the copy
+// leaves no store, and the next start seeds anew.
 void tovaniSQL::copyDatabaseIntoDocumentsDirectory(
     const std::optional<std::string>& bundleResourcePath) {
   const fs::path destination = databasePath();
+  if (isPresent(destination)) return;
+  if (!bundleResourcePath) return;
+
+  const fs::path source = fs::path(*bundleResourcePath) / databaseFilename_;
+  const fs::path staging = stagingPathFor(destination);
   std::error_code error;
-  // A link counts as present even when it points nowhere, so the copy never writes
-  // through it.
-  if (fs::exists(fs::symlink_status(destination, error))) return;
-  if (!bundleResourcePath) return;
-
-  const fs::path source = fs::path(*bundleResourcePath) / databaseFilename_;
-  if (fs::copy_file(source, destination, fs::copy_options::none, error)) return;
-  writeLog(log_.get(), error.message());
-  // A copy that broke off half way must not leave a truncated store behind; a file that
-  // appeared meanwhile is someone else's and stays.
-  if (error != std::errc::file_exists) {
-    std::error_code ignored;
-    fs::remove(destination, ignored);
-  }
+  if (fs::copy_file(source, staging, fs::copy_options::none, error)) {
+    error = publishStaged(staging, destination);
+  }
+  if (error) writeLog(log_.get(), error.message());
+  // After a failure this is a useless copy, after success at most a second name of the
+  // store; the store itself is not touched either way.
+  discardStaging(staging);
 }
 
 void tovaniSQL::runQuery(const char* sql, bool isQueryExecutable) {
